The appearance tests count changed() announcements in a running total. Each expected number therefore depends on every refresh before it, and after the gsettings program goes missing two refreshes share one check, so nothing says which of them announced the change. The counting code, the running of the refresh task and the scripting of command answers are also spelled out again at each use. Have the tests state how many changes each counted refresh announces, with the repeated set-up written once. Every behaviour checked today must stay checked, and the application code stays as it is.

Two tests in this file care about how often changed() is emitted, one for RegistryOsAppearance and one for GsettingsOsAppearance. Both declare an int called changes, connect a lambda that increments it, and then compare it after refreshes. The connect statement is the same in both tests, and the comparison after a refresh is nearly the same each time.

The repetition is a nuisance, but the running total is the real weakness. In the registry test the expected numbers are 0, 1 and 2, although what the test wants to say is that the refreshes announce no change, one change and one change. The comment above the last step has to explain that the count rises only from 1 to 2, which is a sign that the assertion does not speak for itself. A single wrong announcement early on would also make each later comparison fail, even where the later refreshes behave correctly.

The gsettings test shows the same problem in a sharper form. After gsettings is added to the failing programs, it runs two refreshes and only then expects changes to be 3. The comment says that the first refresh goes from dark to unknown and that the second must add nothing. The check cannot tell these apart: if the first refresh announced nothing and the second announced the change, the total would still be 3 and the test would pass.

I therefore want a helper that returns the number of changes announced during one refresh. changesOnRefresh connects a local counter to OsAppearance::changed, runs the refresh, disconnects and returns the count. Each expectation then becomes a statement about a single refresh, and neither test needs a counter variable of its own.

One obstacle is that the two classes refresh differently. RegistryOsAppearance::refresh() is a plain call that returns nothing, while GsettingsOsAppearance::refresh() returns a task that must run to its end. Two small overloads of runRefresh hide this difference: one makes the plain call, the other passes the task to test::runTask. The counting helper is a template on the appearance type, so overload resolution picks the right one. The comment about the task, which now sits inside the loop over the schemes, moves to these overloads, where it explains why both exist.

I considered keeping the cumulative counter and wrapping it in a small struct shared by both tests. That would remove the repeated connect, but the expected numbers would still depend on the history of the test, and the two refreshes after the failure could still share one comparison. I also considered passing the action as a lambda to a generic counter. Here every counted action is a refresh, so each call would carry the same lambda, and that is just another form of the repetition I want to remove.

Disconnecting matters. The lambda captures the local counter by reference, and the appearance outlives the helper call. If the connection stayed, the next refresh that announces something would increment a variable that no longer exists. For that reason the helper keeps the connection handle and disconnects before it returns. If a refresh threw, the disconnect would be skipped, but the exception would also leave the test body and destroy the appearance, with no further refresh in between.

The registry test makes a good example. Its first counted refresh finds the same reading as before: today changes is compared with 0, and the new call also returns 0. Then darkMode becomes false, and the total today is 1, which matches a return value of 1. Finally the reading is reset to its default, and the total today is 2, whereas the new call returns 1. The comment there has to change as well, because no count rises from 1 to 2 any more; it should say that clearing every field still counts as one change.

In the gsettings test the totals compared today are 1, 1, 2 and 3 over five refreshes. Seen one by one, the refreshes announce 1 change for unknown to light, 0 for the unchanged answer, 1 for prefer-dark, 1 for the failing program and 0 for the repeated failure. These numbers add up to 3, so the final total is still covered. The last two are now separate expectations, and the faulty order I described above would fail on both of them.

The other repetition is in scripting the fake runner. The tests assign to runner.script under a command key and build the CommandOutput through the output helper, so each scripted answer takes an index expression plus a wrapper call. Nothing else needs the CommandOutput by itself. I would replace output with scriptAnswer, which takes the runner, the command, the text and an optional exit code, and does the assignment itself. The default exit code of 0 stays, so the answers that pass only a text keep their meaning.

The loop over the colour schemes keeps its shape. Each case still creates its own runner and appearance, scripts the same two answers and checks the same values. The case with exit code 1 still passes that code through, and it still expects no brightness. Only the scripting calls and the way the refresh runs are different. I do not add a change count there, because that test is about the parsed values and not about announcements.

I leave the order of declarations in the second gsettings test alone. The runner must exist before the appearance, which keeps using it, and a later scripted answer has to reach the next refresh. scriptAnswer takes the runner by reference, so the prefer-dark answer goes into the same object that the appearance reads from. The log check also stays: the capture begins before the failing refreshes, and exactly one line about gsettings is expected after both.

The risk is small, because only test code changes. What deserves care is that no expectation becomes weaker. changed() emitted between two refreshes would no longer be counted, but the test bodies only edit plain data there and run no event loop, so I see nothing that could emit it. The header describes refresh() as emitting changed() when a value differs, and that is the rule each expectation now states for one refresh at a time.

@@ -12,6 +12,22 @@
 
 namespace tw {
 namespace {
+
+// refresh() is a plain call on the registry reader and a task on the gsettings one; the task has
+// to run to its end before any value is checked.
+void runRefresh(RegistryOsAppearance &appearance) { appearance.refresh(); }
+void runRefresh(GsettingsOsAppearance &appearance) { test::runTask(appearance.refresh()); }
+
+// How many times changed() is emitted during one refresh.
+template <class Appearance> int changesOnRefresh(Appearance &appearance) {
+    int changes = 0;
+    const auto connection =
+        QObject::connect(&appearance, &OsAppearance::changed, [&] { ++changes; });
+    runRefresh(appearance);
+    // The appearance outlives the counter, so the connection must not stay.
+    QObject::disconnect(connection);
+    return changes;
+}
 
 TEST(RegistryOsAppearanceTest, ReadsDarkModeAndSeedsTheSchemesFromTheAccent) {
     platform::AppearanceReading reading;
@@ -29,20 +45,15 @@
     EXPECT_EQ(*schemes.lightColorScheme,
               ColorScheme::fromSeed(QColor(0xFF0078D4), Brightness::light));
 
-    int changes = 0;
-    QObject::connect(&appearance, &OsAppearance::changed, [&] { ++changes; });
-    appearance.refresh(); // nothing new
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changesOnRefresh(appearance), 0); // nothing new
     reading.darkMode = false;
-    appearance.refresh();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesOnRefresh(appearance), 1);
     EXPECT_EQ(appearance.brightness(), Brightness::light);
-    // A default reading clears every field at once, yet the count rises only from 1 to 2: one
-    // refresh announces one change, however many values differ. Without an accent colour there are
-    // no schemes either.
+    // A default reading clears every field at once, yet this counts as one change: a refresh
+    // announces a single one, however many values differ. Without an accent colour there are no
+    // schemes either.
     reading = {}; // the system says nothing
-    appearance.refresh();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changesOnRefresh(appearance), 1);
     EXPECT_FALSE(appearance.brightness().has_value());
     EXPECT_FALSE(appearance.systemColorSchemes().lightColorScheme.has_value());
 }
@@ -54,8 +65,10 @@
     EXPECT_EQ(platform::argbFromDwmColor(0x00112233), 0xFF332211u); // always opaque
 }
 
-CommandOutput output(const QString &text, int exitCode = 0) {
-    return CommandOutput{exitCode, text};
+// Sets what the fake runner answers to one command line from now on.
+void scriptAnswer(test::FakeCommandRunner &runner, const QString &command, const QString &text,
+                  int exitCode = 0) {
+    runner.script[command] = CommandOutput{exitCode, text};
 }
 
 // These command lines are the keys under which the fake runner finds its scripted answers.
@@ -77,12 +90,10 @@
         // A new runner and a new appearance for each case, so no value carries over from the case
         // before.
         test::FakeCommandRunner runner;
-        runner.script[kColorScheme] = output(c.scheme, c.exitCode);
-        runner.script[kAnimations] = output("false\n");
+        scriptAnswer(runner, kColorScheme, c.scheme, c.exitCode);
+        scriptAnswer(runner, kAnimations, "false\n");
         GsettingsOsAppearance appearance(runner);
-        // refresh() is a task here, unlike the registry reader's plain call; it has to run to its
-        // end before the values are checked.
-        test::runTask(appearance.refresh());
+        runRefresh(appearance);
         EXPECT_EQ(appearance.brightness(), c.expected) << c.scheme;
         EXPECT_EQ(appearance.animationsEnabled(), false);
         EXPECT_FALSE(appearance.systemColorSchemes().lightColorScheme.has_value());
@@ -93,28 +104,22 @@
     // Declared before the appearance, which goes on using this same runner: later edits to its
     // script show up in the next refresh.
     test::FakeCommandRunner runner;
-    runner.script[kColorScheme] = output("'default'\n");
+    scriptAnswer(runner, kColorScheme, "'default'\n");
     GsettingsOsAppearance appearance(runner);
-    int changes = 0;
-    QObject::connect(&appearance, &OsAppearance::changed, [&] { ++changes; });
     // Going from unknown to light is already a change, so the first refresh announces one.
-    test::runTask(appearance.refresh());
-    EXPECT_EQ(changes, 1);
-    test::runTask(appearance.refresh());
-    EXPECT_EQ(changes, 1);
-    runner.script[kColorScheme] = output("'prefer-dark'\n");
-    test::runTask(appearance.refresh());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changesOnRefresh(appearance), 1);
+    EXPECT_EQ(changesOnRefresh(appearance), 0);
+    scriptAnswer(runner, kColorScheme, "'prefer-dark'\n");
+    EXPECT_EQ(changesOnRefresh(appearance), 1);
 
     test::LogCapture log;
     // Now the program itself can't be run, which is a different case from a command that runs and
     // returns a non-zero exit code.
     runner.failing << "gsettings";
-    // The first of these goes from dark to unknown, which is change 3 and one log line. The second
-    // finds the same state and must add neither.
-    test::runTask(appearance.refresh());
-    test::runTask(appearance.refresh());
-    EXPECT_EQ(changes, 3); // unknown now
+    // The first of these goes from dark to unknown, which is one change and one log line. The
+    // second finds the same state and must add neither.
+    EXPECT_EQ(changesOnRefresh(appearance), 1); // unknown now
+    EXPECT_EQ(changesOnRefresh(appearance), 0);
     EXPECT_FALSE(appearance.brightness().has_value());
     EXPECT_EQ(int(log.lines.filter("gsettings can't run").size()), 1);
 }
